The test cases that decide whether a closed period or an unknown branch stops a scan run at the exit window, and so does the check that closings of another branch or sector leave the branch open. Entries go through the same kind of decision, so a mistake that affected entries alone could pass these cases. Please have the same closing and branch cases run through a real scan at the entry window too, checking its own success text and its own movement, and extend the other-branch-or-sector check likewise. The exit checks must stay as strict as they are.

The parameterised test DecideThroughARealScan takes a CasoFechamento, writes its closings, opens a TfrmLancEstProdCxUnit on kCaminhoSaida, sets Filial and scans box 123. It then compares lbMens with c.mensagem and counts the movements of 123 with ENTSAI_MV 'S'. Three things in that body are tied to the exit direction: the window class, the success text and the letter of the movement. AClosingOfAnotherBranchOrSectorLeavesTheBranchOpen has the same limit, since it opens the exit window and expects kSucesso.

That leaves a gap, because the posting class serves both directions: LancamentoCaixaUnitaria is constructed with a SentidoLancamento, and the entry window is used through the same base class. The closing decision is probably shared between them, but the tests should show that rather than assume it. If a change made the entry direction read the wrong closing, the whole table of cases would still pass.

I want the table itself to stay the single source of cases. Copying the cases into a second table with entry texts would let the two drift apart. Crossing the cases with a direction through a tuple parameter would also work, but it would change the parameter type and the numbering of the existing test instances for no gain. Instead I move the body into a member function of ClosingAndBranchCases, decidir, which takes the direction. Two short TEST_P bodies call it: DecideThroughARealScan keeps its name and passes Saida, and DecideAtTheEntryWindowToo passes Entrada. The existing instantiation of the suite then supplies the same cases to both.

The one thing the table cannot say for both directions is the success text, because mensagem holds the exit wording. I keep that wording as the sign that a case expects a posting, which is already how postado is computed, and then choose the text by direction with textoSucesso. Both texts are written out as literals there. Asking the posting object for mensagemSucesso would be shorter, but the test would then compare the program with itself and miss a changed text. For a refusal the expected text is c.mensagem in either direction. A comment on the field records this.

Take a case with filial 1 that expects "Saída estoque realizada com sucesso". Today it scans at the exit window, expects that text and one 'S' movement, and says nothing about entries. With the new body, the exit run expects exactly the same, while the entry run expects "Entrada estoque realizada com sucesso" and one 'E' movement for box 123. Take also a case with filial 77 and "Filial inválida". The exit run still expects that text and no 'S' movement, and the entry run expects the same text and no 'E' movement.

Opening the right window goes into a small fixture helper, novaJanela, which returns a pointer to the base class. The calls that follow, show, lancamento and bipar, all work through the base, so the body needs no branch beyond the movement letter. Since both directions now fail from the same lines, I add a SCOPED_TRACE naming the window. It also covers the comparison with MovimentoFechado at the end of the function, so a failure there tells which run it came from.

For the other-branch-or-sector test I extend the existing body instead of splitting it, because its closings are already in place after the exit scan. I destroy the exit window first, so that only one station window is alive at a time, and then open the entry window. It scans box 125 and not 123: box 123 already has its exit by then, and how an entry answers for such a box is a separate question that this test should not depend on. The test expects the entry success text and one 'E' movement for 125.

What must be pinned down is therefore the text and the movement count together, in each direction. The text alone would not show that a refused entry left nothing behind, and the count alone would not show why it was refused. The exit assertions keep their texts, box and counts, so nothing that is checked today becomes looser. The cost is one more run of each case in the table, which I accept for a decision that stops or allows postings.

@@ -91,6 +91,19 @@
 class ScanSoundnessTest : public EstacaoFixture
 {
 protected:
+    // The scanning window of a direction, and the text it shows for a box it posted.
+    static std::unique_ptr<TfrmLancEstProdCxUnit> novaJanela(SentidoLancamento sentido)
+    {
+        if (sentido == SentidoLancamento::Entrada)
+            return std::make_unique<TfrmLancEstProdCxUnitEnt>(nullptr, TfrmPrinc::kCaminhoEntrada);
+        return std::make_unique<TfrmLancEstProdCxUnit>(nullptr, TfrmPrinc::kCaminhoSaida);
+    }
+    static QString textoSucesso(SentidoLancamento sentido)
+    {
+        return sentido == SentidoLancamento::Entrada ? QStringLiteral("Entrada estoque realizada com sucesso")
+                                                     : QStringLiteral("Saída estoque realizada com sucesso");
+    }
+
     int lancamentos(const QString& codigo, const QString& entsai)
     {
         return valor(QStringLiteral("select count(*) from PROD_ESTOQUE_MOV where CODIGO_CXUNIT_MV = %1 and ENTSAI_MV = '%2'")
@@ -281,30 +294,41 @@
     // Closings of branch 1 as (closing date, entered) expressions over the server's date.
     std::vector<std::pair<const char*, const char*>> fechamentos;
     int filial;
+    // As the exit window words it; a posted entry has its own success text.
     const char* mensagem;
 };
 
 class ClosingAndBranchCases : public ScanSoundnessTest, public ::testing::WithParamInterface<CasoFechamento>
 {
+protected:
+    // Scans a box at the window of the direction and checks its answer and its movement.
+    void decidir(SentidoLancamento sentido);
 };
 
 const char* const kFechado = "Fechado o movimento ESTOQUE - PROD. ACAB. para o período";
 
-TEST_P(ClosingAndBranchCases, DecideThroughARealScan)
-{
+TEST_P(ClosingAndBranchCases, DecideThroughARealScan) { decidir(SentidoLancamento::Saida); }
+
+TEST_P(ClosingAndBranchCases, DecideAtTheEntryWindowToo) { decidir(SentidoLancamento::Entrada); }
+
+void ClosingAndBranchCases::decidir(SentidoLancamento sentido)
+{
+    const bool entrada = sentido == SentidoLancamento::Entrada;
+    SCOPED_TRACE(entrada ? "entry window" : "exit window");
     const CasoFechamento& c = GetParam();
     sql(QStringLiteral("delete from FECHA_MOVIMENTO"));
     for (const auto& [data, digitacao] : c.fechamentos)
         sql(QStringLiteral("insert into FECHA_MOVIMENTO (ID_FM, FILIAL_FM, SETOR_FM, DT_FECHAMENTO_FM, DT_DIGITACAO_FM)"
                            " values (0, 1, 'EP', %1, %2)")
                 .arg(QString::fromLatin1(data), QString::fromLatin1(digitacao)));
-    auto j = std::make_unique<TfrmLancEstProdCxUnit>(nullptr, TfrmPrinc::kCaminhoSaida);
+    auto j = novaJanela(sentido);
     j->show();
     j->lancamento().Filial = c.filial;
     bipar(*j, QStringLiteral("123"));
-    EXPECT_EQ(j->lbMens->text(), QString::fromUtf8(c.mensagem)) << c.nome;
     const bool postado = QString::fromUtf8(c.mensagem) == QStringLiteral("Saída estoque realizada com sucesso");
-    EXPECT_EQ(lancamentos(QStringLiteral("123"), QStringLiteral("S")), postado ? 1 : 0) << c.nome;
+    EXPECT_EQ(j->lbMens->text(), postado ? textoSucesso(sentido) : QString::fromUtf8(c.mensagem)) << c.nome;
+    EXPECT_EQ(lancamentos(QStringLiteral("123"), entrada ? QStringLiteral("E") : QStringLiteral("S")), postado ? 1 : 0)
+        << c.nome;
 
     // The services' own checks agree with the scan.
     if (c.filial == 1) {
@@ -349,6 +373,14 @@
     j->show();
     bipar(*j, QStringLiteral("123"));
     EXPECT_EQ(j->lbMens->text(), QString::fromUtf8(kSucesso));
+
+    // So does the entry window, with a box that has no exit yet.
+    j.reset();
+    j = novaJanela(SentidoLancamento::Entrada);
+    j->show();
+    bipar(*j, QStringLiteral("125"));
+    EXPECT_EQ(j->lbMens->text(), textoSucesso(SentidoLancamento::Entrada));
+    EXPECT_EQ(lancamentos(QStringLiteral("125"), QStringLiteral("E")), 1);
 }
 
 // At the entry window, a box already entered is answered before a bad branch or a closed
